The scroll view tests mostly follow motions that run to their end. They say little about motions that are cut short, or about choices made at a limit. We need coverage for a drag that catches a running deceleration, and for a plain offset change or a drag that replaces an offset animation, including what a subclass override sees. Also cover paging exactly at and just below flick speed, forced bouncing of content that fits, disabled scrolling, when zooming is possible, zooming to a rectangle, and the lower zoom limit. Screens rely on these rules, so a regression should fail here. ScrollView's behaviour stays as it is.

ScrollView's header promises a good deal about motions that do not finish. A new drag stops a deceleration without its end callback, and a later offset change replaces a running animation without its end callback. Delegates depend on this, because a stray didEndDecelerating or didEndScrollingAnimation can make a screen load a page it has already left. I want these promises held by tests, along with a few decisions that fall exactly on a limit.

The paging test ends with a fling at 2000 points per second, which is far above kFlickVelocity, the constant 300. A comparison that used the wrong bound would still pass there. The header says that a flick is a speed of at least kFlickVelocity, so the useful inputs are 299 and 300, with the same small drag before each of them.

With pages 320 points wide, a drag from x 200 to x 190 leaves the offset at 10. Released at 299, the nearest page decides and the view returns to 0. Released at 300, the flick decides and it settles on 320. I write these speeds in terms of kFlickVelocity, so the test keeps describing the boundary if the constant is tuned. A third drag goes the other way from 320 to 310 and is released at minus 300, which must lead back to 0. That catches an implementation that forgets the sign of the velocity.

For a caught deceleration, I drag from x 300 to x 250, so the offset is 50, and release at 1000 points per second. Halfway through kDecelerationDuration the view still reports that it is decelerating. A second drag from 200 to 180 then gives 70, because a deceleration only moves the offset at its end and the new drag therefore starts from 50.

The real check in that case comes after another second on the clock. The offset has to remain 70, and the journal has to hold just the second drag's start, its scroll and its stop. If the old delayed task survived, the journal would show an extra scroll and an end callback. Comparing the whole journal is stricter than looking for one missing string, and it is how the neighbouring tests already work.

The animated offset test checks the logged record and then advances the clock. Between these two steps it does not ask whether the view knows that it is animating, or whether the delegate has stayed quiet so far. I add both checks there and leave the existing advance by kScrollAnimationDuration alone. Splitting that advance would weaken the check that the animation is over after exactly its duration.

Replacement gets its own test. An animation to 640 runs until 0.01 seconds before its end, and the journal must still be empty. A plain set to 100 then takes over, and after another second the journal contains one scroll to 100 and nothing else. Interrupting so late matters, because the pending task is then certain to become due within the time that follows.

The same test then replaces an animation with a finger. From 100, a drag of 50 points leads to 150 while an animation to 640 is pending. I expect the start of the drag, the scroll to 150 and the stop, and no arrival at 640. This goes through the drag code rather than a direct call, so it covers the case a user produces by touching a list that scrolls by itself.

OffsetWatcher records each offset that reaches the virtual setContentOffset, together with the tracking and decelerating state. Its test ends its motion checks at offset 20 with four recorded values. I continue from there with an animation to 600 that a ten-point drag interrupts. The override should see just "{30, 0} T". A stale target could in principle reach a subclass even when the delegate journal looks right, so the check belongs in this test as well.

For content that fits, the drag test already shows that a finger on the window does nothing when the content is as large as the bounds. The exception is forced bouncing, which the header grants for each axis separately. I use a diagonal drag of 30 points across and 40 points down. Without forcing, the offset stays at 0. With horizontal bouncing forced it becomes -30 across only, and with vertical bouncing forced it becomes -40 down only. After each pull the view must decelerate back to 0. A purely horizontal or vertical drag would not reveal the two flags being mixed up.

Disabled scrolling is checked with window_->drag, since setScrollEnabled is about the user's finger. I do not assert what beginDrag does on a disabled view, because the header does not settle that. A plain setContentOffset to 50 should still work while scrolling is disabled. After enabling it again, the 200-point drag should end at 250.

The zoom test ends with a scale limited from above to 3. The new zoom test starts with canZoom, which needs both a view to zoom and limits that differ. It must be false with neither, false with the picture alone, and true once the maximum is 3. Then zoomToRect receives a rectangle of 160 by 240 at 80, 120. The bounds are 320 by 480, so both axes ask for scale 2, and the offset becomes 160, 240. I choose a rectangle with the same proportions as the bounds, so that the expectation does not depend on how a mismatch is resolved.

From there, an animated zoom to 0.5 is limited to 1, isZooming holds until kScrollAnimationDuration has passed, and the last journal entry reports the end at scale 1. I look only at the last entry, because the header does not fix how offset and zoom callbacks interleave when a rectangle is zoomed. A pinch with two fingers would be another route into zooming, but it needs gesture thresholds that still have to be checked, so I leave it out.

Many of these cases advance the fake clock and then turn the main loop, so the fixture gets a small helper for the pair. I use it only in the new cases, since converting the existing tests would obscure what is actually new. Each expectation comes from the header's stated rules or from numbers that neighbouring checks already confirm, so ScrollView itself should need no change.

@@ -60,6 +60,11 @@
     AnimationLog::shared().clear();
   }
   Journal& journal() { return recorder_->journal; }
+  // Moves the clock and runs what became due by then.
+  void passTime(double seconds) {
+    clock_->advance(seconds);
+    runDueMainLoopTasks();
+  }
 
   ScopedFakeClock clock_;
   std::shared_ptr<Window> window_;
@@ -94,6 +99,45 @@
   EXPECT_EQ((Point{640, 0}), scroll_->contentOffset());
 }
 
+TEST_F(ScrollViewTest, PagingSettlesByTheReleasePointBelowFlickSpeed) {
+  scroll_->setPagingEnabled(true);
+  // Just too slow for a flick: the nearest page is the one it came from.
+  scroll_->beginDrag(Point{200, 100});
+  scroll_->dragTo(Point{190, 100});
+  EXPECT_TRUE(scroll_->endDrag(Point{ScrollView::kFlickVelocity - 1, 0}));
+  passTime(ScrollView::kDecelerationDuration);
+  EXPECT_EQ((Point{0, 0}), scroll_->contentOffset());
+  // The same drag at exactly flick speed goes on to the next page.
+  scroll_->beginDrag(Point{200, 100});
+  scroll_->dragTo(Point{190, 100});
+  EXPECT_TRUE(scroll_->endDrag(Point{ScrollView::kFlickVelocity, 0}));
+  passTime(ScrollView::kDecelerationDuration);
+  EXPECT_EQ((Point{320, 0}), scroll_->contentOffset());
+  // And a flick the other way comes back.
+  scroll_->beginDrag(Point{200, 100});
+  scroll_->dragTo(Point{210, 100});
+  EXPECT_TRUE(scroll_->endDrag(Point{-ScrollView::kFlickVelocity, 0}));
+  passTime(ScrollView::kDecelerationDuration);
+  EXPECT_EQ((Point{0, 0}), scroll_->contentOffset());
+}
+
+TEST_F(ScrollViewTest, ANewDragStopsADecelerationWithoutItsEnd) {
+  scroll_->beginDrag(Point{300, 100});
+  scroll_->dragTo(Point{250, 100});
+  EXPECT_TRUE(scroll_->endDrag(Point{1000, 0}));
+  passTime(ScrollView::kDecelerationDuration / 2);
+  EXPECT_TRUE(scroll_->isDecelerating());
+  journal().clear();
+  scroll_->beginDrag(Point{200, 100});
+  scroll_->dragTo(Point{180, 100});
+  EXPECT_FALSE(scroll_->isDecelerating());
+  // The old deceleration's time comes and goes while the finger is down.
+  passTime(1);
+  EXPECT_EQ((Point{70, 0}), scroll_->contentOffset());
+  EXPECT_FALSE(scroll_->endDrag());
+  EXPECT_EQ((Journal{"willBeginDragging [TD-]", "scroll {70, 0} [TD-]", "didEndDragging stop [-D-]"}), journal());
+}
+
 TEST_F(ScrollViewTest, DragThatEndsWithoutDeceleratingAndEdges) {
   scroll_->beginDrag(Point{300, 100});
   scroll_->dragTo(Point{250, 100});
@@ -131,12 +175,51 @@
   EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(ScrollViewTest, ContentThatFitsMovesOnlyOnAnAxisWithForcedBouncing) {
+  scroll_->setContentSize(Size{320, 480});
+  scroll_->beginDrag(Point{100, 100});
+  scroll_->dragTo(Point{130, 140});
+  EXPECT_EQ((Point{0, 0}), scroll_->contentOffset());
+  EXPECT_FALSE(scroll_->endDrag());
+
+  scroll_->setAlwaysBounceHorizontal(true);
+  scroll_->beginDrag(Point{100, 100});
+  scroll_->dragTo(Point{130, 140});
+  EXPECT_EQ((Point{-30, 0}), scroll_->contentOffset());
+  EXPECT_TRUE(scroll_->endDrag());
+  passTime(ScrollView::kDecelerationDuration);
+  EXPECT_EQ((Point{0, 0}), scroll_->contentOffset());
+
+  scroll_->setAlwaysBounceHorizontal(false);
+  scroll_->setAlwaysBounceVertical(true);
+  scroll_->beginDrag(Point{100, 100});
+  scroll_->dragTo(Point{130, 140});
+  EXPECT_EQ((Point{0, -40}), scroll_->contentOffset());
+  EXPECT_TRUE(scroll_->endDrag());
+  passTime(ScrollView::kDecelerationDuration);
+  EXPECT_EQ((Point{0, 0}), scroll_->contentOffset());
+}
+
+TEST_F(ScrollViewTest, DisabledScrollingIgnoresTheFingerButNotTheProgram) {
+  scroll_->setScrollEnabled(false);
+  window_->drag(Point{300, 200}, Point{100, 200}, 4);
+  EXPECT_TRUE(journal().empty());
+  scroll_->setContentOffset(Point{50, 0});
+  EXPECT_EQ((Point{50, 0}), scroll_->contentOffset());
+  scroll_->setScrollEnabled(true);
+  passTime(1);
+  window_->drag(Point{300, 200}, Point{100, 200}, 4);
+  EXPECT_EQ((Point{250, 0}), scroll_->contentOffset());
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetChangesAreLoggedAndEndByTheClock) {
   scroll_->setContentOffset(Point{320, 0}, true);
   EXPECT_EQ((Point{0, 0}), scroll_->contentOffset());
   auto record = AnimationLog::shared().last();
   ASSERT_TRUE(record);
   EXPECT_EQ(AnimatableValue(Point{320, 0}), record->change(scroll_.get(), "contentOffset")->to);
+  EXPECT_TRUE(scroll_->isScrollAnimating());
+  EXPECT_TRUE(journal().empty());
   clock_->advance(ScrollView::kScrollAnimationDuration);
   runDueMainLoopTasks();
   EXPECT_EQ((Journal{"scroll {320, 0} [---]", "didEndScrollingAnimation [---]"}), journal());
@@ -162,6 +245,25 @@
   EXPECT_EQ((Point{480, 0}), scroll_->contentOffset());
   scroll_->scrollRectToVisible(Rect(10, 0, 10, 10), false);
   EXPECT_EQ((Point{10, 0}), scroll_->contentOffset());
+}
+
+TEST_F(ScrollViewTest, APlainChangeOrADragReplacesAnOffsetAnimation) {
+  scroll_->setContentOffset(Point{640, 0}, true);
+  passTime(ScrollView::kScrollAnimationDuration - 0.01);
+  EXPECT_TRUE(journal().empty());
+  scroll_->setContentOffset(Point{100, 0});
+  EXPECT_FALSE(scroll_->isScrollAnimating());
+  passTime(1);
+  EXPECT_EQ((Journal{"scroll {100, 0} [---]"}), journal());
+
+  journal().clear();
+  scroll_->setContentOffset(Point{640, 0}, true);
+  scroll_->beginDrag(Point{300, 100});
+  scroll_->dragTo(Point{250, 100});
+  EXPECT_FALSE(scroll_->isScrollAnimating());
+  passTime(1);
+  EXPECT_FALSE(scroll_->endDrag());
+  EXPECT_EQ((Journal{"willBeginDragging [TD-]", "scroll {150, 0} [TD-]", "didEndDragging stop [-D-]"}), journal());
 }
 
 // A subclass that notes every unanimated offset change with the scroll state at that moment.
@@ -192,6 +294,15 @@
   watcher->setContentOffset(Point{20, 0}, false);
   EXPECT_EQ((Journal{"{50, 0} T", "{400, 0} E", "{10, 0}", "{20, 0}"}), watcher->seen);
   EXPECT_EQ((Point{20, 0}), watcher->contentOffset());
+
+  // The target of an animation that a drag replaced never gets there.
+  watcher->seen.clear();
+  watcher->setContentOffset(Point{600, 0}, true);
+  watcher->beginDrag(Point{300, 100});
+  watcher->dragTo(Point{290, 100});
+  EXPECT_FALSE(watcher->endDrag());
+  passTime(1);
+  EXPECT_EQ((Journal{"{30, 0} T"}), watcher->seen);
 
   // Flashes are counted, one per call.
   EXPECT_EQ(0, watcher->scrollIndicatorFlashes());
@@ -239,5 +350,27 @@
   EXPECT_EQ((Journal{"zoom 2.000000", "zoom 3.000000", "endZooming 3.000000"}), journal());
 }
 
+TEST_F(ScrollViewTest, ZoomToARectAndBackToTheLowerLimit) {
+  // Zooming takes a view and limits that differ.
+  EXPECT_FALSE(scroll_->canZoom());
+  auto picture = std::make_shared<View>(Rect(0, 0, 320, 480));
+  scroll_->addSubview(picture);
+  recorder_->zoomView = picture;
+  EXPECT_FALSE(scroll_->canZoom());
+  scroll_->setMaximumZoomScale(3);
+  EXPECT_TRUE(scroll_->canZoom());
+
+  scroll_->zoomToRect(Rect(80, 120, 160, 240), false);
+  EXPECT_EQ(2.f, scroll_->zoomScale());
+  EXPECT_EQ((Point{160, 240}), scroll_->contentOffset());
+
+  scroll_->setZoomScale(0.5f, true);
+  EXPECT_EQ(1.f, scroll_->zoomScale());
+  EXPECT_TRUE(scroll_->isZooming());
+  passTime(ScrollView::kScrollAnimationDuration);
+  EXPECT_FALSE(scroll_->isZooming());
+  EXPECT_EQ("endZooming 1.000000", journal().back());
+}
+
 }  // namespace
 }  // namespace zu::ui
